When every value of a graphed series sits exactly at the top of its scale, such as a humidity steady at 100 %, the axis runs one step past that maximum and shows values the scale doesn't have. Such a flat range should still span one step but end at the scale's maximum. Other flat ranges should open upward as they do today.

The last loop of PrepareGraphRanges handles ranges whose two ends meet after widening. When RangeLower equals RangeUpper, it always adds the scale's step to RangeUpper, so the range has some height to draw on. It never compares the result with ScaleMax. A range lying flat on the top of its scale is therefore pushed off it. On a scale of 0 to 100 with step 1, which is probably what the humidities use, ends of 100 and 100 become 100 to 101. The upper end is written back into the range row, so the 101 outlasts that redraw, and nothing in this loop takes it back.

The fix is to choose the direction in which the range opens. If the shared value equals ScaleMax, the step comes off RangeLower, and 100 and 100 become 99 to 100. In every other case the step still goes onto RangeUpper, so 20 and 20 with a step of 0.5 still give 20 to 20.5. Clamping the upper end to the maximum would not help, because it would leave the range flat again, and the loop exists to prevent exactly that. I put the rule in a small helper that takes the scale row and the range row, which keeps the loop to a single call.

I test for equality with ScaleMax rather than asking whether the value plus the step exceeds it. Steps such as 0.05 are not exact in float, so a sum that should land on the maximum could come out a hair above it and turn a range one step below the top the wrong way. Equality is also enough for a flat value already above the scale: 1060 on a scale ending at 1051 is no longer flat when it reaches this loop, since the widening has already brought its lower end down to 1051. A step of zero changes neither end, as before, and ends that differ are not touched.

Tests should pin down a flat range at the maximum, one in the middle of the scale and one exactly a step below the maximum, which must open upward and end at the maximum. A second call to PrepareGraphRanges on the 99 to 100 result should leave it unchanged. The drawing code calls PrepareGraphRanges before it redraws and needs no change, because it still gets a range one step high.

@@ -119,6 +119,19 @@
         g.GraphScales[r][RangeLower] = lower;
         g.GraphScales[r][RangeUpper] = upper;
     }
+}
+
+// Opens a range whose ends met by one grid step; a range with two different ends stays.
+void openFlat(const float* scale, float* range)
+{
+    if (range[RangeLower] != range[RangeUpper])
+        return;
+    // At the very top of the scale the range opens downward, so the axis ends at the scale's
+    // maximum: 100 and 100 on 0..100 with step 1 become 99 to 100, not 100 to 101.
+    if (range[RangeUpper] == scale[ScaleMax])
+        range[RangeLower] -= scale[ScaleStep];
+    else
+        range[RangeUpper] += scale[ScaleStep];
 }
 
 int lastRanged(const GraphState& g)
@@ -234,11 +247,8 @@
     }
     // Runs after widening: a range whose ends met, for example 20 and 20 with a step of 0.5,
     // becomes 20 to 20.5, so it spans one grid step.
-    for (int s = 0; s <= last; ++s) {
-        float* range = g.GraphScales[RangeRow + s];
-        if (range[RangeLower] == range[RangeUpper])
-            range[RangeUpper] += g.GraphScales[s][ScaleStep];
-    }
+    for (int s = 0; s <= last; ++s)
+        openFlat(g.GraphScales[s], g.GraphScales[RangeRow + s]);
 }
 
 }  // namespace graphs
